The weekly report's jab at a leisure kind of app is checked with Video & streaming, which leaves much of its rule open. A report that jabs at work apps, picks the wrong kind when two compete, adds kinds together, counts app time from today or the eighth day back, or leaves a placeholder in the Hinglish jab could go unnoticed. Please have the tests pin which app kinds draw a jab at three hours, which kind wins, which days count, and that the jab follows the chosen language. The report itself must not change.

The jab is the part of the weekly report with the most conditions behind it. It needs a leisure bucket, a total of three hours or more, the right days, and a sentence in the chosen language. The exact jab expectation next to the place where I want to work is about Video & streaming, "ate 4 hours of your week". That pins the wording and the truncation of the figure, but a single bucket says little about how the bucket is chosen.

The program's headers state the rule clearly. Memory's topLeisure returns the leisure bucket with the most time over the days before today, and isLeisure is documented as social, dating, video, games and shopping. The report promises a jab at a leisure category that took three hours or more. Each of those statements can be checked through reportLine, so I want to test the report line itself and not call topLeisure directly.

The test about today and the eighth day back shows the gap well. It puts ten active hours on both days and nine water answers on today, then expects 3 hours and 2 water answers. Neither of the two outer days has any app time there. If the jab were computed over a wider range than the totals, the expected line would still match and the test would pass.

I will therefore give both of those days ten hours of video and leave the expected line as it is. With today's inputs the line ends in kMeh whether or not the jab looks at the right days. With the new inputs, counting either day would append a jab for 10 hours, and counting both would append one for 20, so the comparison would fail. The program should pass, because lastDays is documented to cover only the days before today.

For the kinds of app I prefer a parameterised test with an explicit true or false for each bucket. I could compute the expectation with isLeisure over allCases, and that would be shorter. But then the test would probably ask the same function that the report relies on, and a bucket moved to the wrong group would change both sides at once. Writing out the twelve answers keeps the test independent, and naming each case after the bucket's raw value makes a failure easy to read.

Each of those cases puts exactly three hours on day 7. That choice covers two edges together: three hours is the smallest amount that draws a jab, and day 7 is the oldest day that counts. For shopping the expected line is the zero scorecard, a space and "Also, 3h on", followed by the bucket's title and "? Really? 👀". For coding, with the same three hours, it is the zero scorecard alone.

The competition between kinds needs a case where the plausible mistakes give different answers. I take 4 hours of video on one day, and games at 2 and 3 hours on two other days. Games wins with 5 hours in total, although video has the largest single day. Nine hours of coding sit beside them, so a choice that forgot to filter for leisure would name coding instead. The expected jab says 5h and uses the title of games.

The opposite mistake is to sum all leisure time before comparing it with the limit. Two hours of video and two and a half hours of games make 4.5 hours together, yet neither kind reaches three. The expected line is the bare scorecard. That matters to the user, because the jab names one category and should not blame it for time spent elsewhere.

All of these cases need app time in a day's record, and appSeconds is an optional map that is absent until the first app time. A small fixture helper that creates the map when needed and adds hours under the bucket's raw value keeps the cases to one line each. It adds to what is there instead of replacing the map, so several kinds can share a day. A second helper builds the English jab sentence, since the cases differ only in hours and title.

The choice of sentence also has to be predictable. ScriptedRandom falls back to 0.0 when no values are queued, and each test has its own LineBank with no remembered choice, so the first jab sentence should be the one picked. I ask for one report line per test in the new jab cases, so the bank's rule against repeating a sentence does not come into play.

The Hinglish test compares the report with a full sentence for a week of 5 hours, a sitting of 10 minutes and 8 water answers, and it has no app time. I want a second Hinglish week with the same figures plus three hours of games. Its line must start with that same sentence and a space, so I will move the text into a constant that both tests use. I do not want to guess the wording of the Hinglish jab. Instead I check that something follows the space, that no opening brace is left from a placeholder, and that the English jab does not appear.

The opening comment describes the jab as being about a leisure kind of app. I will make it say that the jab is about the kind that took the most time, because that is now tested. The existing expectations keep their values: the Hinglish sentence only moves into the constant, and the line for today and the eighth day back stays the same while its inputs become stricter. Nothing here needs a change in the program, because each new expectation follows from the documented behaviour of Memory, WeeklyReport and AppBucket.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly report line built from Memory's day records: totals over the seven days before
  * today, the longest sitting in whole minutes, a verdict from water answers and ignores, an
- * optional jab about a leisure kind of app, the chosen language, and marking the week as reported.
+ * optional jab about the leisure kind of app that took the most time, the chosen language, and
+ * marking the week as reported.
  * The fixture fixes the virtual clock on a Sunday afternoon and writes days straight into
  * memory.state.
  */
@@ -21,6 +22,10 @@
 constexpr Instant kSunday = 1742128200;  // 2025-03-16 13:30 in Berlin
 
 constexpr const char* kMeh = "Not bad, not great. We can do better 😌";
+// 5 active hours, a sitting of 600 s and 8 water answers, without a jab.
+constexpr const char* kHinglishWeek =
+    "Is hafte: 5 ghante laptop, sabse lamba 10 min ek jagah, 8 baar paani. Sach bolun? "
+    "Impressed hoon 🏆";
 
 class WeeklyReportTest : public testing::Test {
 protected:
@@ -37,6 +42,18 @@
                           const std::string& verdict) {
         return "This week: " + h + "h at the computer, longest sitting " + m + " min, water " + w +
                " times. " + verdict;
+    }
+
+    // Adds app time to the day `daysAgo` before today.
+    void spend(int daysAgo, AppBucket bucket, double hours) {
+        auto& apps = day(daysAgo).appSeconds;
+        if (!apps) apps.emplace();
+        (*apps)[rawString(bucket)] += hours * kHour;
+    }
+
+    // The English jab a fresh line bank picks first when the random value is 0.0.
+    std::string firstJab(const std::string& h, AppBucket bucket) {
+        return "Also, " + h + "h on " + std::string(title(bucket)) + "? Really? 👀";
     }
 
     VirtualScheduler scheduler{kSunday};
@@ -68,6 +85,9 @@
     day(0).activeSeconds = 10 * kHour;
     day(8).activeSeconds = 10 * kHour;
     day(0).waterAcks = 9;
+    // Either of these would draw a jab if its day counted.
+    spend(0, AppBucket::video, 10);
+    spend(8, AppBucket::video, 10);
     day(2).activeSeconds = 2 * kHour;
     day(5).activeSeconds = 1 * kHour;
     day(5).waterAcks = 2;
@@ -137,15 +157,72 @@
                                        "jealous 😒");
 }
 
+TEST_F(WeeklyReportTest, JabsAtTheLeisureKindWithTheMostTimeInAll) {
+    // Video has the longest single day, but games add up to 2 + 3 = 5 h. Coding has more than
+    // either and is no leisure.
+    spend(1, AppBucket::video, 4);
+    spend(2, AppBucket::games, 2);
+    spend(6, AppBucket::games, 3);
+    spend(2, AppBucket::coding, 9);
+    EXPECT_EQ(report.reportLine(),
+              scorecard("0", "0", "0", kMeh) + " " + firstJab("5", AppBucket::games));
+}
+
+TEST_F(WeeklyReportTest, LeisureKindsAreNotAddedTogetherForTheJab) {
+    // 4.5 h of leisure, but neither kind reaches 3 h by itself.
+    spend(2, AppBucket::video, 2);
+    spend(2, AppBucket::games, 2.5);
+    EXPECT_EQ(report.reportLine(), scorecard("0", "0", "0", kMeh));
+}
+
+struct LeisureCase {
+    AppBucket bucket;
+    bool jabbed;
+};
+
+class LeisureTest : public WeeklyReportTest, public testing::WithParamInterface<LeisureCase> {};
+
+TEST_P(LeisureTest, ThreeHoursOnTheOldestDayThatCounts) {
+    const auto& c = GetParam();
+    spend(7, c.bucket, 3);
+    std::string expected = scorecard("0", "0", "0", kMeh);
+    if (c.jabbed) expected += " " + firstJab("3", c.bucket);
+    EXPECT_EQ(report.reportLine(), expected);
+}
+
+// Written out rather than taken from isLeisure(), so a bucket in the wrong group is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Buckets, LeisureTest,
+    testing::Values(LeisureCase{AppBucket::social, true}, LeisureCase{AppBucket::dating, true},
+                    LeisureCase{AppBucket::video, true}, LeisureCase{AppBucket::games, true},
+                    LeisureCase{AppBucket::shopping, true}, LeisureCase{AppBucket::coding, false},
+                    LeisureCase{AppBucket::design, false}, LeisureCase{AppBucket::writing, false},
+                    LeisureCase{AppBucket::mail, false}, LeisureCase{AppBucket::meetings, false},
+                    LeisureCase{AppBucket::browsing, false}, LeisureCase{AppBucket::other, false}),
+    [](const testing::TestParamInfo<LeisureCase>& info) { return rawString(info.param.bucket); });
+
 TEST_F(WeeklyReportTest, IsInTheChosenLanguage) {
     prefs.language.set(Language::hinglish);
     day(1).activeSeconds = 5 * kHour;
     // 600 s shows as 10 min, and 8 water with no ignores earns the top verdict in Hinglish.
     day(1).longestSitting = 600;
     day(1).waterAcks = 8;
-    EXPECT_EQ(report.reportLine(),
-              "Is hafte: 5 ghante laptop, sabse lamba 10 min ek jagah, 8 baar paani. Sach bolun? "
-              "Impressed hoon 🏆");
+    EXPECT_EQ(report.reportLine(), kHinglishWeek);
+}
+
+TEST_F(WeeklyReportTest, TheJabFollowsTheChosenLanguage) {
+    prefs.language.set(Language::hinglish);
+    day(1).activeSeconds = 5 * kHour;
+    day(1).longestSitting = 600;
+    day(1).waterAcks = 8;
+    spend(1, AppBucket::games, 3);
+    const std::string line = report.reportLine();
+    const std::string start = std::string(kHinglishWeek) + " ";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_GT(line.size(), start.size());
+    // Every placeholder is filled, and the jab is not the English one.
+    EXPECT_EQ(line.find('{'), std::string::npos) << line;
+    EXPECT_EQ(line.find(firstJab("3", AppBucket::games)), std::string::npos) << line;
 }
 
 TEST_F(WeeklyReportTest, MarksThisWeekAsReportedAndSavesAtOnce) {
